An equation added to the wide band factor is followed for only `width` steps. If an earlier equation already reached a later column, the fill beyond that window is silently dropped, and the factor no longer represents the equations it was given. A solvable system can even end up with a zero pivot. Equations added without a log should be accepted in any order and give the factor that the ordered sequence gives, up to rounding. Logged equations keep their ordering rule and log size, and finite equations that already arrive in order must give the same results as today.

`wide_add_row` rotates one equation into the triangle by walking down the factor rows from `lead`. At each step it eliminates `band[0]` against the pivot of row p, then shifts `band` one column so that `band[0]` sits on the next pivot. The loop runs exactly `width` times. Whatever is still in `band` after that is discarded, and so is what is left in `rhs`, without any sign to the caller.

That is safe only under the rule stated in the comment above the loop, which says that rows must arrive ordered by the last column they reach. When no earlier row reaches past column `lead + width - 1`, the factor rows hold zeros beyond it, so `width` shifts empty the window. When an earlier row does reach further, rotating against its factor row puts fill into `band` beyond that column. The fixed step count then stops while the equation still has nonzero entries.

A small case shows the damage. I take `width` 2, three unknowns and one right-hand side, with every unknown equal to 1 as the solution. The equations are (3, 0) at lead 0 with right-hand side 3, then (4, 5) at lead 1 with right-hand side 9, then (4, 5) at lead 0 with right-hand side 9. The third equation reaches column 1, but the second has already reached column 2, so the order is not allowed today.

Before the third equation, row 0 holds (3, 0) and row 1 holds (4, 5). The first rotation has c = 0.6 and s = 0.8. It turns row 0 into (5, 4) with right-hand side 9, and after the shift it leaves `band` as (3, 0) with right-hand side 3. The second rotation has c = 0.8 and s = 0.6. It turns row 1 into (5, 4) with right-hand side 9, and after the shift it leaves `band` as (-3, 0) with right-hand side -3.

Under the present lines the loop ends there, because two steps are all that `width` allows. Row 2 never receives anything and its pivot stays 0, although the three equations have determinant -75 and are perfectly solvable. Here a zero pivot at least gives the loss away. If some other equation had already filled row 2, the pivot would be nonzero and the solution would just be wrong.

The useful observation is that nothing is lost during the walk itself. A factor row covers its pivot and the next `width - 1` columns, which are exactly the columns that `band` covers at that step. All fill therefore lands inside the window, and the column that enters after a shift has not been touched by this equation yet. The only thing missing is permission to keep walking, so I let the row go on until `band` is entirely zero or the unknowns run out.

In the example, the continued walk starts at p = 2 with `band` equal to (-3, 0). The rotation against the empty row 2 gives pivot 3 and right-hand side 3. Back substitution then yields 3 / 3 = 1 for the last unknown and (9 - 4) / 5 = 1 for the other two. The product of the pivots is 5 * 5 * 3 = 75, which matches the determinant up to sign.

I restrict the continuation to calls where `log` is null. The log stores a pair of numbers for each of `width` steps, and one caller indexes it as `log + i * 2 * layout.width`, so a longer record would run into the next row's slot. Continuing without recording would be worse than stopping, because a later replay would then disagree with the factor. Logged rows therefore keep the ordering rule, and I reword the comments so that they say whom it binds and why. Unlogged calls do exist in the program, for example the ones that pass `nullptr` as `rhs`, so the relaxed case has users.

Another way would be to leave the function alone and have each caller sort its equations first. That keeps a rule whose violation is silent, and it forces callers that generate several kinds of rows to merge them. A wider `WideLayout` would not be a remedy either, since the extra columns would cost storage and work in every factor row. The triangle itself does not need them, because R has the same band whatever order the equations come in.

The stopping test has to look at the whole window and not just at `band[0]`. A zero in front only means that this column needs no rotation, while fill may still stand further right and belong to a later pivot. So the continued walk tests all `width` entries, skips the rotation when the front is zero, and shifts in either case. The bound p < `ncols` comes first in that condition, so a row whose window hangs over the last unknown never touches memory past the factor.

Both walks need the same rotation and the same shift, so I move these two pieces into small helpers with internal linkage instead of writing them twice. The rotation helper returns its `Rotation`, which the first loop still needs for the log, and the continued walk simply ignores it. With zero right-hand sides the loop over `rhs` does not run, so a null `rhs` remains acceptable.

For finite equations that already arrive in order, the numbers do not change. The first `width` steps perform the same arithmetic, and afterwards `band` holds only zeros, possibly negative ones, which also compare equal to zero. The continuation then returns after a single scan of `width` entries. An infinite entry is different, because it can produce NaN rotations, and the NaN may now travel further down than before. Such a factor already has a pivot that is not finite, so I see no reason to treat it specially.

The price falls on the equations that use the new freedom. An equation that arrives early in the columns but late in the sequence may walk all the way to the last unknown, and each step costs work proportional to `width` plus `nrhs`. Ordered input is therefore still the cheaper choice, but it becomes a matter of speed for unlogged rows and no longer one of correctness. The declaration asks for the stricter order, so callers that follow it remain right.

A test should feed the three equations above in all six orders without a log, and compare pivots, off-diagonal entries and right-hand sides within a tolerance. Since the rotations leave pivots nonnegative, the triangle of this nonsingular system is unique and the comparison is fair. A second test should use width 3 and produce a window with a zero front and nonzero fill behind it. A third should add ordered rows once with a log and once without, and expect identical factors.

@@ -1,8 +1,10 @@
 /*
  * Keeps an upper triangular band factor R, built by Givens rotations. Row p stores its pivot
  * first, then the next width - 1 columns, then the rotated right-hand sides. wide_add_row takes in
- * one equation at a time and can log its rotations; after wide_clear_rhs, wide_replay_row carries
- * other right-hand sides through them, in the same row order and with the same leads. Both solves
+ * one equation at a time and can log its rotations. Without a log the equations may come in any
+ * order; a logged one must not follow an equation that reaches a later column, since the log has
+ * room for width rotations only. After wide_clear_rhs, wide_replay_row carries other right-hand
+ * sides through the log, in the same row order and with the same leads. Both solves
  * divide by the pivots unchecked, so wide_nonsingular has to come first where a pivot may be zero.
  */
 #include "fit/wide_factor.h"
@@ -12,28 +14,67 @@
 
 #include "fit/givens.h"
 
+namespace {
+
+// Rotates band[0] into the pivot of a factor row, where band starts at the column of that pivot,
+// and returns the rotation. band[0] keeps its old value: the shift that follows drops it.
+Rotation eliminate_front(const WideLayout& layout, double* row, double* band, double* rhs)
+{
+    const int32_t width = layout.width;
+    const Rotation g = make_rotation(row[0], band[0]);
+    for (int32_t j = 1; j < width; ++j) {
+        rotate(g, row[j], band[j]);
+    }
+    for (int32_t d = 0; d < layout.nrhs; ++d) {
+        rotate(g, row[width + d], rhs[d]);
+    }
+    return g;
+}
+
+// Moves the window of band one column to the right. The column that enters is still zero.
+void shift_band(int32_t width, double* band)
+{
+    for (int32_t j = 0; j + 1 < width; ++j) {
+        band[j] = band[j + 1];
+    }
+    band[width - 1] = 0.0;
+}
+
+// Takes an equation on from factor row p until nothing of it is left. A factor row covers the same
+// columns as band does at its step, so the fill always stays inside the window.
+void finish_row(const WideLayout& layout, double* factor, int64_t p, double* band, double* rhs)
+{
+    const int64_t stride = wide_stride(layout);
+    const int32_t width = layout.width;
+    const auto filled = [](double b) { return b != 0.0; };
+    // A zero in front does not end the equation, as fill may stand further right. Equations that
+    // arrive in order have an empty band here and leave at once.
+    while (p < layout.ncols && std::any_of(band, band + width, filled)) {
+        if (band[0] != 0.0) {
+            eliminate_front(layout, factor + p * stride, band, rhs);
+        }
+        shift_band(width, band);
+        ++p;
+    }
+}
+
+}  // namespace
+
 void wide_add_row(const WideLayout& layout, double* factor, int64_t lead, double* band, double* rhs,
                   double* log)
 {
     const int64_t stride = wide_stride(layout);
     const int32_t width = layout.width;
     int64_t p = lead;
-    // Only width steps are taken, so fill beyond column lead + width - 1 would be lost: rows must
-    // arrive ordered by the last column they reach. band and rhs are overwritten.
+    // The log has room for these width steps and no more, so a logged row loses any fill beyond
+    // column lead + width - 1: no earlier row may have reached past that column. A row without a
+    // log is carried on below. band and rhs are overwritten.
     for (int32_t step = 0; step < width; ++step, ++p) {
         // A skipped step logs the identity, keeping log entry `step` matched to factor row lead +
         // step.
         Rotation g{1.0, 0.0};
-        const double a = band[0];
-        if (a != 0.0 && p < layout.ncols) {
-            double* row = factor + p * stride;
-            g = make_rotation(row[0], a);
-            for (int32_t j = 1; j < width; ++j) {
-                rotate(g, row[j], band[j]);
-            }
-            for (int32_t d = 0; d < layout.nrhs; ++d) {
-                rotate(g, row[width + d], rhs[d]);
-            }
+        if (band[0] != 0.0 && p < layout.ncols) {
+            g = eliminate_front(layout, factor + p * stride, band, rhs);
         }
         if (log != nullptr) {
             log[2 * step] = g.c;
@@ -41,10 +82,11 @@
         }
         // Shifting keeps band[0] on column p: with lead 5, step 2 eliminates column 7 against row
         // 7.
-        for (int32_t j = 0; j + 1 < width; ++j) {
-            band[j] = band[j + 1];
-        }
-        band[width - 1] = 0.0;
+        shift_band(width, band);
+    }
+    // What is left now is fill from earlier rows that reach further than this one.
+    if (log == nullptr) {
+        finish_row(layout, factor, p, band, rhs);
     }
 }
 
@@ -52,6 +94,7 @@
 {
     const int64_t stride = wide_stride(layout);
     const int32_t width = layout.width;
+    // A logged row never takes more than width steps, so the log is complete.
     for (int32_t step = 0; step < width && lead + step < layout.ncols; ++step) {
         const Rotation g{log[2 * step], log[2 * step + 1]};
         if (g.s == 0.0 && g.c == 1.0) {
